The folder race test covers just two entries that appear while the spool makes a folder: a private folder and a link to a folder elsewhere. Cover a folder open to others, a regular file and a dangling link too, expecting unsafeLayout. The private folder must prove to be the one made meanwhile, and a round whose race never happens must fail rather than pass unnoticed.

The table has one entry the spool should take and one it should refuse. The refused one is a link, so the test says nothing about a real directory with the wrong mode, a regular file, or a link whose target does not exist. These reach the spool in different ways: the first is a directory but not a private one, the second is no directory at all, and the third looks absent to any check that follows links. `requireSafeDirectory` is documented to accept only a directory the user owns with mode 0700, never a link, and to answer anything else with `unsafeLayout`, so all three belong on the refused side.

The private folder round has a second weakness. It expects that `ensureDirectory` does not throw and that `folder` is a directory afterwards. If the callback given to `EntryMadeMeanwhile` never ran, the spool would simply create `child` itself and both expectations would hold, although no race took place. I therefore record in a local `made` flag that the callback finished, and check the flag at the end of the round for taken and refused entries alike. An accessor on the recorder class would also work, but the lambda already runs at exactly the right moment, so a local variable is enough.

For the private folder I also put a file called `kept` inside it and expect that file afterwards. `made` shows that the entry appeared, while `kept` shows that the spool took that same folder and did not replace it with an empty one. With the present lines, an empty replacement with mode 0700 would satisfy the directory check. With the new lines it fails, because `kept` is gone.

The folder open to others needs care with the umask. Under a umask of 077, `mkdir` with 0755 yields 0700, which is a private folder that the spool rightly takes, and the case would then fail for the wrong reason. An explicit `chmod` to 0755 after `mkdir` gives the same mode on every machine. For the dangling link I use `create_symlink` with a target called `nowhere` under the temporary folder, which nothing in the test creates. `mkdir` on such a name reports that the entry exists, so the spool has to judge the link itself. For the regular file, `writeFileBytes` is the helper the spool fixture already uses to write parts, so no new include is needed.

The refused branch needs no new logic: each added case must end in a `SpoolError` with `unsafeLayout`, and any other standard exception still counts as a failure. Only its message has to change, because it speaks of a link being taken, which would be wrong for a regular file or an open folder. It now speaks of the entry, and `SCOPED_TRACE` names the case. I have not checked the body of `ensureDirectory`; the expectations rest on its documented contract, and it probably applies the same private-folder check to an entry that appears late.

@@ -44,7 +44,22 @@
     std::function<void(const fs::path&)> make;
     bool taken;
   } cases[] = {
-      {"a private folder", [](const fs::path& at) { ::mkdir(at.c_str(), 0700); }, true},
+      {"a private folder",
+       [](const fs::path& at) {
+         ::mkdir(at.c_str(), 0700);
+         writeFileBytes(at / "kept", std::vector<std::uint8_t>{1, 2, 3});
+       },
+       true},
+      {"a folder others may read",
+       [](const fs::path& at) {
+         ::mkdir(at.c_str(), 0755);
+         ::chmod(at.c_str(), 0755);  // whatever the umask
+       },
+       false},
+      {"a regular file",
+       [](const fs::path& at) { writeFileBytes(at, std::vector<std::uint8_t>{1, 2, 3}); }, false},
+      {"a link to nothing",
+       [this](const fs::path& at) { fs::create_symlink(temp.path() / "nowhere", at); }, false},
       {"a link to a folder elsewhere",
        [this](const fs::path& at) {
          fs::create_directories(temp.path() / "elsewhere");
@@ -57,20 +72,27 @@
     SCOPED_TRACE(c.name);
     const fs::path parent = root() / ("parent-" + std::to_string(++round));
     const fs::path folder = parent / "child";
-    const EntryMadeMeanwhile meanwhile(parent, [&] { c.make(folder); });
+    bool made = false;
+    const EntryMadeMeanwhile meanwhile(parent, [&] {
+      c.make(folder);
+      made = true;
+    });
     if (c.taken) {
       EXPECT_NO_THROW(spool->ensureDirectory(folder));
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+      EXPECT_TRUE(fs::exists(folder / "kept")) << "not the folder made meanwhile";
     } else {
       try {
         spool->ensureDirectory(folder);
-        ADD_FAILURE() << "the link was taken for the spool's folder";
+        ADD_FAILURE() << "the entry was taken for the spool's folder";
       } catch (const SpoolError& error) {
         EXPECT_EQ(error.errorCase(), SpoolError::Case::unsafeLayout);
       } catch (const std::exception& error) {
         ADD_FAILURE() << "not a spool error: " << error.what();
       }
     }
+    // Without the entry the spool makes the folder itself, and the round proves nothing.
+    EXPECT_TRUE(made) << "the entry was never made";
   }
 }
 
